The deal chooser leaves no trace of why it ended with a given operation code and interest. When it stays open after OK, ignores a request for an item its page lacks, drops a typed result, or cuts a caller's sum, balance or rate to its edit's limits, nothing is recorded, so a wrong deal is hard to explain afterwards.

We want diagnostics for those decisions. A missing item and a figure outside its range should be reported by default. The rest carries people's debts, so it should stay silent until switched on. What the dialog does must not change.

The dialog takes a kind and three figures from its caller and hands back `OperationCode` and an interest amount. Between those two points it makes several decisions, and the present lines carry them out without a word. When a caller ends up with an unexpected code or amount, I can only guess which decision produced it.

The quietest case is a figure that does not fit its edit. `SelectItems` calls `setValue` with `DebtSum`, `DebtRest` and `InterestRate`, and a `QDoubleSpinBox` holds a value past its range at the nearest limit. The following `CalcValuePercent` ends in `EditSummDolg`, which probably copies the edits back into the public fields, so the caller's own number would then be gone. That is why the check has to stand after the `setValue` calls and before `CalcValuePercent`: at that point the field still has the given number and the edit already has the one in use.

Take a rate of 1200 with a sum of 1000. I believe the rate edit accepts 0 to 1000, though that still has to be checked. Today the edit then takes 1000, and nothing says that 1200 was asked for. With the new lines the same call warns "cxSpinEdit1: 1200.000 is outside 0.000..1000.000, using 1000.000", and the calculation goes on with 1000 as before. A rate of 12 lies within the range and produces no warning.

I compare the given figure with `minimum()` and `maximum()` and not with `value()`. A comparison with `value()` would also fire when the edit merely rounds to its decimals, and computed balances often carry a tiny binary remainder. A warning that appears for ordinary figures is soon ignored. The limits are inclusive, so a figure exactly on one of them is accepted quietly.

`selectItem` has a similar silent branch. If `group->button(item)` returns null, the previous item stays checked and `SelectItems` runs as though the request had been met. For example, `selectItem(Page::Debt, 42)` with item 6 checked leaves item 6 in force today, with no sign of a mistake. It will still do so, but it will warn "the debt page has no item 42, item 6 stays checked". Such a call is a mistake in the program and not something the user did, so a warning is the right level.

The other decisions are normal operation: which pages `PagesFor` chose, which code an item gave, whether the helper is shown by the rule or by the user's click, and that `CalcValuePercent` throws away a typed result. These belong at debug level. The typed result needs its message before `m_resultByHand` is cleared, because the flag is what the message's condition reads to tell that the amount was typed, and `EditSummDolg` runs straight afterwards.

`btOkClick` deserves the most detail, since it settles what the caller receives. It derives the code again because changing the tab does not call `SelectItems`, so the code can differ from the one last derived. Suppose the code is 9 from the debt page, and the user brings the business page to the front with its item 0 checked. If that item is "Ничего не делать", OK gives 0 and the dialog simply stays open. The new lines report that code 0 on the business page replaces 9, and then that the dialog stays open because item 0 gives code 0.

On the accepting path one message gives the page, the item, the code, the interest and the figures behind it. It also says whether the interest was typed, computed, or off because the helper was hidden. I read `isVisibleTo` once into a local, so that the clearing and the message rest on the same answer. When a non-zero result is cleared because the helper is hidden, a separate message names the amount. `ProjectDeals.cpp` reads `interestResult()`, and a 0 there is otherwise hard to tell from a computed 0.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would write debts and rates into any ordinary log, and a member flag to enable tracing would need the header, which should stay as it is. With a category the debug messages can be switched on from outside through the logging rules. While they are off, the macros do not evaluate their arguments. A warning for a figure out of range does include that figure, which I accept because the message would be useless without it.

I use the format-string variant of the macros instead of streaming. `QDebug` prints a double with six significant digits by default, so a sum such as 1234567.89 would appear rounded and in exponent form. `%.3f` keeps three decimals, which is enough for money. `DealKind` goes through `qUtf8Printable`, because the kinds are Russian words.

Nothing in the control flow moves. The conditions for clearing the result, for accepting and for leaving the dialog open are the same, and `OperationCode` still comes from `CodeOf` with the visible page and its checked item. Naming the button group in `btOkClick` only avoids repeating the same choice for the messages. The one difference noticeable without switching anything on is the pair of warnings, which an existing test would meet only if it passes an item or a figure that does not fit.

A test should pin down both warnings with `QTest::ignoreMessage`: one for an item the page lacks, together with the item that stays checked, and one for a rate above the limit. It should also show that a second `SelectItems` does not repeat the range warning, which holds if the fields receive the cut value. With debug output enabled through the filter rules, it can check the message for staying open on item 0 and the one for a dropped typed result. The existing expectations, such as an interest of 40.0 after OK, should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +30,26 @@
 
 // 8454143: the light yellow of a computed result.
 const QColor ResultShade(0xFF, 0xFF, 0x80);
+
+// Warnings are on from the start. The debug messages name people's debts and rates, so they stay
+// off until asked for, as with QT_LOGGING_RULES="planning.selectoperation.debug=true".
+Q_LOGGING_CATEGORY(lcSelectOperation, "planning.selectoperation", QtWarningMsg)
+
+const char *pageName(Page page)
+{
+    return page == Page::Debt ? "debt" : "business";
+}
+
+// An edit holds a figure past its range at the nearest limit. To be called after setValue, while
+// `given` is still the caller's figure. Rounding to the edit's decimals is not reported.
+void warnIfCut(const QDoubleSpinBox *edit, double given)
+{
+    if (given >= edit->minimum() && given <= edit->maximum())
+        return;
+    qCWarning(lcSelectOperation, "%s: %.3f is outside %.3f..%.3f, using %.3f",
+              qUtf8Printable(edit->objectName()), given, edit->minimum(), edit->maximum(),
+              edit->value());
+}
 
 QDoubleSpinBox *moneyEdit(QWidget *parent, const char *name)
 {
@@ -195,6 +216,11 @@
 void TfmSelectOperation::showEvent(QShowEvent *event)
 {
     const selectop::Pages pages = selectop::PagesFor(DealKind);
+    qCDebug(lcSelectOperation, "shown for kind \"%s\": debt page %s, business page %s, %s page in front",
+            qUtf8Printable(DealKind), pages.debtVisible ? "on" : "off",
+            pages.businessVisible ? "on" : "off", pageName(pages.active));
+    qCDebug(lcSelectOperation, "given sum %.3f, balance %.3f, rate %.3f", DebtSum, DebtRest,
+            InterestRate);
     cxPageControl1->setTabVisible(0, pages.debtVisible);
     cxPageControl1->setTabVisible(1, pages.businessVisible);
     cxPageControl1->setCurrentIndex(pages.active == Page::Debt ? 0 : 1);
@@ -215,9 +241,12 @@
 {
     cxPageControl1->setCurrentIndex(page == Page::Debt ? 0 : 1);
     QButtonGroup *group = page == Page::Debt ? rgSelectDolg : rgSelectBuisnes;
-    // An id the page does not have leaves the previous item checked.
+    // An id the page does not have leaves the previous item checked; the caller is wrong then.
     if (QAbstractButton *button = group->button(item))
         button->setChecked(true);
+    else
+        qCWarning(lcSelectOperation, "the %s page has no item %d, item %d stays checked",
+                  pageName(page), item, group->checkedId());
     SelectItems();
 }
 
@@ -244,6 +273,13 @@
         cxSpinEdit1->setValue(InterestRate);
         m_quiet = false;
     }
+    // Before CalcValuePercent, because EditSummDolg replaces the caller's figures with the edits'.
+    warnIfCut(cxCalcEdit1, DebtSum);
+    warnIfCut(cxCalcEdit2, DebtRest);
+    warnIfCut(cxSpinEdit1, InterestRate);
+    qCDebug(lcSelectOperation, "%s page, item %d: code %d, helper %s by %s", pageName(page),
+            group->checkedId(), OperationCode, shown ? "shown" : "hidden",
+            m_boxByHand ? "the user's click" : "the rule");
     CalcValuePercent();
 }
 
@@ -254,6 +290,8 @@
     const bool bySum = cxRadioButton1->isChecked();
     cxCalcEdit1->setEnabled(bySum);
     cxCalcEdit2->setEnabled(!bySum);
+    if (m_resultByHand)
+        qCDebug(lcSelectOperation, "the typed result %.3f is dropped", cxCalcEdit3->value());
     m_resultByHand = false;
     EditSummDolg();
 }
@@ -283,16 +321,33 @@
     btOk->setFocus();
     // isVisibleTo asks about the helper relative to the dialog, so the answer does not depend on
     // the dialog itself being on screen.
-    if (!cxTabControl1->isVisibleTo(this)) {
+    const bool helperShown = cxTabControl1->isVisibleTo(this);
+    if (!helperShown) {
+        if (cxCalcEdit3->value() != 0)
+            qCDebug(lcSelectOperation, "the helper is hidden, its result %.3f is cleared",
+                    cxCalcEdit3->value());
         m_quiet = true;
         cxCalcEdit3->setValue(0);
         m_quiet = false;
     }
     // The code is derived again because changing the tab does not call SelectItems.
     const Page page = visiblePage();
-    OperationCode =
-        selectop::CodeOf(page, (page == Page::Debt ? rgSelectDolg : rgSelectBuisnes)->checkedId());
+    const QButtonGroup *group = page == Page::Debt ? rgSelectDolg : rgSelectBuisnes;
+    const int previousCode = OperationCode;
+    OperationCode = selectop::CodeOf(page, group->checkedId());
+    if (OperationCode != previousCode)
+        qCDebug(lcSelectOperation, "code %d on the %s page replaces %d", OperationCode, pageName(page),
+                previousCode);
     // "Ничего не делать" gives 0, and the dialog stays open.
-    if (OperationCode > 0)
+    if (OperationCode > 0) {
+        qCDebug(lcSelectOperation,
+                "accepted: %s page, item %d, code %d, interest %.3f (%s), sum %.3f, balance %.3f, rate %.3f",
+                pageName(page), group->checkedId(), OperationCode, cxCalcEdit3->value(),
+                !helperShown ? "off" : (m_resultByHand ? "typed" : "computed"), DebtSum, DebtRest,
+                InterestRate);
         accept();
-}
+    } else {
+        qCDebug(lcSelectOperation, "stays open: item %d of the %s page gives code %d",
+                group->checkedId(), pageName(page), OperationCode);
+    }
+}
